On the collection note report, the producer's remark and the programme line under the "RIPARTIZIONE CALIBRI" banner are each drawn as one line, however long they are. A long remark runs past the right edge of the printable width, and a long programme line spills over on both sides, so the producer can get a note with words missing. Both texts should continue on further lines inside the printable width, breaking between words where possible, with the rest of the remark standing under its own start. Notes whose texts already fit must print exactly as they do today.

The report places the remark with a single PlainText call that receives the label "Note        : " joined to RightAligned(input_.Remark, 30). The width 30 is only a minimum, because RightAligned keeps a longer text whole. The programme line is a single CentredText call built from ProgramNumber and ProgramDescription. Neither call compares the text with the space on the page, so the length of the line depends entirely on what the operator typed.

The two overflows look different on paper. PlainText starts at TextLeft(), so a long remark grows to the right until it passes the printable width and then the paper itself. A centred text grows on both sides, so a long programme line probably loses its beginning as well as its end. The comment above Producer says that the remark is printed whole. That is true of the string handed to the writer, but not necessarily of what reaches the paper.

The producer code and name are cut with FirstCharacters, which suggests cutting the remark as well. I reject that because the code deliberately keeps the remark whole, and a silently shortened remark is no better than one that runs off the page. Shrinking the font is the other option, but it would make one line of the report look different from its neighbours, and a very long text would become unreadable. Continuing on the next line loses no words and keeps the body size.

Both places need the same splitting, so I put it in one free function, LinesWithin, which takes the writer, a text and a width. It measures with PageWriter::Width, which probably uses the size in force. That is the size these texts are drawn in, because nothing changes the size between the measuring and the drawing. Measuring matters because the report font is normally proportional, so a fixed character limit would break some lines too early and others too late.

For a text that is too wide, LinesWithin finds the longest start that fits and then breaks at the last blank at or before the character that follows it. Looking at that following character matters, because a word that ends exactly at the limit should stay on its line. If there is no such blank, the word alone is wider than the line and is split where the space ends. The texts are Windows-1252, one byte per character, so a split can never fall inside a character.

The padding of short remarks needs care. RightAligned puts leading blanks before a remark under 30 characters, and on a narrow page or with a large font those blanks alone could make the text too wide. Breaking among them would leave an empty first line, so LinesWithin drops leading blanks one at a time while the text is too wide. Blanks at a break are dropped too, and trailing blanks do not produce an extra empty line.

The loop must also end in odd conditions. If the label takes up all the space, the width passed for the remark can be zero or negative. Each round that breaks the text takes at least one character, and the loop stops once at most one character is left, so the layout still finishes, although such a page is useless anyway. The first entry always exists, even for an empty text, which makes lines.front() safe in both callers.

As an example, I take a page 1000 units wide and a measure of 10 units per character. The margin is 100, the printable width is 800 and TextLeft() is 110, so the right edge is at 900. The label has 14 characters, so the remark starts at 250 and has room for 65 characters. A 90-character remark whose last blank within reach is at index 60 is drawn today as one 104-character text that ends at 1150, beyond the paper. With the new code the first line carries the label and 60 characters and ends at 850, and the remaining 29 characters start at 250 on the next line.

On the same page, a 7-character remark is padded to 30 characters, takes 300 of the 650 units and comes back from LinesWithin unchanged. PlainText then receives the same string as today, and the NewLines(2) after it is the same call. The programme line keeps its single CentredText call and its NewLines(2) in the same way. The progress steps do not move either, since StepDone still runs once per section however many lines a text takes. A wrapped text does push everything below it down by its extra lines, which is unavoidable.

A test should pin the boundary with a fixed-pitch measure: a remark that fills the space exactly stays on one line, and one character more gives two. It should also check that the second line starts at the x where the remark begins, that a single overlong word is split without losing characters, and that a long programme line gives several centred texts, each no wider than the printable width. One case with short texts should compare the whole list of operations with today's.

@@ -10,7 +10,9 @@
 #include "reports/note_report.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/formats.h"
 
@@ -37,6 +39,36 @@
 {
     const int body = size * 14 / 10;
     return {size, body, body * 15 / 10, body * 12 / 10};
+}
+
+// The text split into lines no wider than width, as the page measures them now. A line ends at a
+// blank, or inside a word that is wider than a whole line. A text that fits comes back unchanged,
+// as the only line; there is always at least one. The lines are views into text.
+std::vector<std::string_view> LinesWithin(const PageWriter& page, std::string_view text, int width)
+{
+    std::vector<std::string_view> lines;
+    while (text.size() > 1 && page.Width(text) > width) {
+        // Leading blanks give way first, so that padding never makes a line of its own.
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        // At least one character goes on each line, so the loop ends whatever the width.
+        std::size_t fitting = 1;
+        while (fitting + 1 < text.size() && page.Width(text.substr(0, fitting + 1)) <= width) {
+            ++fitting;
+        }
+        // The character after the fitting part counts too: a blank there ends a whole word.
+        const std::size_t blank = text.rfind(' ', fitting);
+        const std::size_t end = blank == std::string_view::npos ? fitting : blank;
+        lines.push_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    }
+    if (lines.empty() || !text.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 // The parts of the page share the writer, the sizes and the count of progress steps shown.
@@ -150,7 +182,7 @@
 }
 
 // The code and the name are cut to the widths of the archive record; the remark is printed
-// whole.
+// whole, on as many lines as it needs, each starting where the remark itself starts.
 void NotePage::Producer()
 {
     page_.PlainText("Produttore");
@@ -159,7 +191,17 @@
     page_.NewLines(1);
     page_.PlainText("Descrizione : " + RightAligned(FirstCharacters(input_.ProducerName, 20), 20));
     page_.NewLines(1);
-    page_.PlainText("Note        : " + RightAligned(input_.Remark, 30));
+    const std::string_view label = "Note        : ";
+    const int remarkLeft = page_.TextLeft() + page_.Width(label);
+    const int rightEdge = page_.Margin() + page_.PrintableWidth();
+    const std::string remark = RightAligned(input_.Remark, 30);
+    const std::vector<std::string_view> lines =
+        LinesWithin(page_, remark, rightEdge - remarkLeft);
+    page_.PlainText(std::string(label) + std::string(lines.front()));
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        page_.NewLines(1);
+        page_.TextAt(remarkLeft, lines[index]);
+    }
     page_.NewLines(2);
     StepDone();
 }
@@ -168,7 +210,16 @@
 {
     Banner("-> RIPARTIZIONE CALIBRI <-");
     page_.NewLines(1);
-    page_.CentredText("PROGRAMMA N. : " + input_.ProgramNumber + " - " + input_.ProgramDescription);
+    // A long description continues on further centred lines.
+    const std::string program =
+        "PROGRAMMA N. : " + input_.ProgramNumber + " - " + input_.ProgramDescription;
+    const std::vector<std::string_view> lines =
+        LinesWithin(page_, program, page_.PrintableWidth());
+    page_.CentredText(lines.front());
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        page_.NewLines(1);
+        page_.CentredText(lines[index]);
+    }
     page_.NewLines(2);
     page_.TextAtColumn(11, "Descr.");
     // The weight column and its range values in GradeRow both depend on PrintGrams, so the header
